When the table is turned so that the local user's seat gets corner 0, the display does not turn completely with it. Profile rotation on pass-and-play tables still follows the seat number, so players can see their profile upside down. A vacant seat keeps the colour of the corner it has left, and a corner goes on showing the name, winner panel or turn blink of the seat that has moved away. After a turn, each seat in play should match its new corner in all of these. Tables that are not turned should look as they do now.

Two numbers describe a seat here. Position is the seat number, and HomePosition is the screen corner the seat currently occupies. SetPlayersTransformPosition derives the second from the first: it sorts the seats so that defaultPosition comes first and then writes corner k to the k-th seat. At the moment, writing the corner is all it does. Colour, profile rotation and what the HomePanel shows are left for other code to bring into line.

SetBoardUI is where the mismatch starts. It colours the seats by Position, and it gives a rotation of 180 degrees to the seats whose Position is 1 or 2 when the game type is LOCAL. Its own comment says that colouring by position agrees with the corners only because the seats have just been laid out with default position 0. That holds when SetBoardUI runs, but it stops holding as soon as the table is turned to another seat.

SetPlayerData repairs part of this, because it sets the colour of the seat it is seating from HomePosition. A vacant seat has no record of its own, so it does not benefit, and the rotation is not corrected there at all. The rotation is the more visible fault, since pass-and-play is the mode in which players look at the device from opposite sides.

Take a LOCAL table on which the local user sits at position 2. SetBoardUI gives seats 1 and 2 an angle of 180 and seats 0 and 3 get no angle, so theirs is 0 on a fresh table. The turn then puts seats 2, 3, 0, 1 at corners 0, 1, 2, 3. The user's own profile is now at corner 0 with 180 degrees, seats 3 and 0 are at corners 1 and 2 with 0, and seat 1 is at corner 3 with 180. All four are wrong. If the angle follows the corner, seats 3 and 0 get 180, and seats 2 and 1 get 0.

The panels have a related problem. A HomePanel belongs to a corner, but its name, winner panel and blink describe the seat at that corner. Suppose seat 1 is named on corner 1, seat 3 is vacant, and the table is then turned to seat 2. Seat 1 moves to corner 3, where SetPlayerData writes its label when its record is applied. Corner 1 now belongs to the vacant seat 3, and nothing in the turn removes the old label, so the name appears twice. This is mainly a matter for online tables, where the event controller passes server seat lists to SetPlayersData, probably more than once for the same table.

The natural place for the fix is SetPlayersTransformPosition, because that is where the corners change. I considered leaving it alone and clearing the names whenever a seat list arrives, but that would erase the label of any occupied seat the list happens to omit, and it would do nothing for the winner panel or the blink. Moving a seat's display together with the seat needs no assumption about which records follow.

The move has to happen in two passes. The new corner of one seat is usually the old corner of another, so copying panel to panel in a single pass would overwrite displays that have not been read yet. I therefore take the name, rank, winner flag and blink from the old panel of every moving seat first, clearing those panels on the way, and only then assign the corners and put the displays down. In the example above, corner 3 receives seat 1's label, and corner 1 receives the empty display of seat 3.

Seats whose corner does not change are left out of both passes. This matters for repeated seat lists: turning an already turned table to the same seat must not restart a blink or hide and show a winner panel. A seat that has no corner yet has HomePosition -1. QList::value returns a null panel for that index, so nothing is taken and the seat puts down an empty display.

For colour and rotation I want one file-local helper that sets both from HomePosition, used by SetPlayersTransformPosition, SetBoardUI and SetPlayerData. The angle rule gets a small function of its own, because SetBoardUI also needs it for the name on panel 2. The existing bounds check on the colour list stays inside the helper. It is needed because the seats can be laid out before SetBoardUI has filled m_boardColors for the first time.

SetBoardUI then has to apply the angle to all the seats in play rather than to two of them. Once a turn can give 180 degrees to seat 0 or seat 3, the next table must be able to take it away again, and a loop limited to positions 1 and 2 would leave it there. On a layout with default position 0, corner and position are the same number, so seats 1 and 2 still get 180 on a LOCAL table, and seats 0 and 3 are given 0 explicitly.

Tournament tables need care, since SetBoardUI returns before any rotation when the mode is TOURNAMENT. The helper checks the mode itself and leaves the rotation alone there, while colours are still applied as they are today. The early return stays in front of the panel's name rotation.

SetPlayerData keeps its own call for the seat being seated. Its record has just been applied, and a table on which nobody is the local user is probably never turned to another seat, so that seat should not depend on an earlier turn. The other vacant seats rely on SetAsDefault leaving colour and rotation alone. SetBoardUI's angles probably rely on the same thing already, but it still has to be checked in the seat class.

Everything can stay inside this source file. The panel already offers playerName, rank, winnerVisible and isBlinking to read, with matching setters, so no declaration elsewhere has to change. The signatures of SetBoardUI and SetPlayersTransformPosition also stay the same, and the online code that calls SetPlayerPosition continues to compile as it is.

A test should open a LOCAL table with the local user at position 2 and expect profile rotations of 180, 0, 0, 180 for seats 0 to 3, and then reopen it with the user at position 0 and expect 0, 180, 180, 0. For the panels, it should name seat 1, mark it as a winner, start its corner blinking, turn the table to seat 2, and expect all three on corner 3 and none on corner 1. A second turn to seat 2 should change nothing. A vacant seat 3 should have the colour of corner 1 after the turn.

@@ -25,6 +25,60 @@
 
 using gametable::play;
 using gametable::timed;
+
+namespace {
+
+// What a corner shows of the seat laid at it. The panels stay where they are when the table is
+// turned, so this has to move from panel to panel with the seat.
+struct CornerDisplay
+{
+    QString name;
+    int rank = 0;
+    bool winner = false;
+    bool blinking = false;
+};
+
+// Reads the seat's display off its panel and leaves the panel without one.
+CornerDisplay takeDisplay(HomePanel *panel)
+{
+    CornerDisplay display;
+    display.name = panel->playerName();
+    display.rank = panel->rank();
+    display.winner = panel->winnerVisible();
+    display.blinking = panel->isBlinking();
+    panel->setPlayerName(QString());
+    panel->HideWinner();
+    panel->StopBlink();
+    return display;
+}
+
+void putDisplay(HomePanel *panel, const CornerDisplay &display)
+{
+    panel->setPlayerName(display.name);
+    if (display.winner)
+        panel->SetWinner(display.rank);
+    if (display.blinking)
+        panel->StartBlink();
+}
+
+// Pass-and-play players sit across the device from each other: corners 1 and 2 face the far side.
+double cornerAngle(int corner, GameType gameType)
+{
+    return gameType == GameType::LOCAL && (corner == 1 || corner == 2) ? 180 : 0;
+}
+
+// Gives a seat the colour and the profile rotation of the corner it is laid at.
+void dressSeat(LPlayerController *seat, const QList<PinColor> &colors, GameType gameType, GameMode gameMode)
+{
+    const int corner = seat->HomePosition();
+    // The colours are still missing when the seats are laid out for the first time.
+    if (corner >= 0 && corner < colors.size())
+        seat->SetPlayerColor(colors[corner]);
+    if (gameMode != GameMode::TOURNAMENT)
+        seat->SetProfileRotation(cornerAngle(corner, gameType));
+}
+
+} // namespace
 
 // Opening a table runs in stages: openTable clears the previous game and stores the new data, then
 // a zero-delay step runs StartGame, which empties the board. A local table goes on through
@@ -224,7 +278,8 @@
 
 // Turns the table so that the seat at defaultPosition gets corner 0 and the others follow in
 // order. With defaultPosition 2, seats 2 and 3 sort ahead of 0 and 1, so seats 2, 3, 0, 1 get
-// corners 0, 1, 2, 3.
+// corners 0, 1, 2, 3. A seat that changes its corner takes its name, winner panel and blink along,
+// and every seat gets the colour and rotation of the corner it ends up at.
 void LGameController::SetPlayersTransformPosition(int defaultPosition)
 {
     LUDO_LOG(
@@ -240,9 +295,22 @@
                              return aFirst;
                          return a->Position() < b->Position();
                      });
-    // With all four layouts in play, layout entry k is screen corner k.
-    for (int k = 0; k < order.size(); ++k)
-        order[k]->SetHomePosition(k);
+    // With all four layouts in play, layout entry k is screen corner k. The displays of all moving
+    // seats are taken before the first is put down: one seat's new corner is another's old one.
+    QList<CornerDisplay> displays(order.size());
+    for (int k = 0; k < order.size(); ++k) {
+        HomePanel *from = m_homePanels.value(order[k]->HomePosition());
+        if (from && order[k]->HomePosition() != k)
+            displays[k] = takeDisplay(from);
+    }
+    for (int k = 0; k < order.size(); ++k) {
+        if (order[k]->HomePosition() != k) {
+            order[k]->SetHomePosition(k);
+            if (HomePanel *to = m_homePanels.value(k))
+                putDisplay(to, displays[k]);
+        }
+        dressSeat(order[k], m_boardColors, m_tableInfo.gameType, m_tableInfo.gameMode);
+    }
 }
 
 void LGameController::ResetAllPlayer()
@@ -252,9 +320,8 @@
         seat->SetAsDefault();
 }
 
-// Panels are coloured by corner and seats by position. The two agree here because StartGame has
-// just laid the seats out with default position 0; SetPlayerData colours a seat again once the
-// table may have been turned.
+// Panels and seats are both set by corner. StartGame has just laid the seats out with default
+// position 0; SetPlayersTransformPosition sets the seats again whenever the table is turned.
 void LGameController::SetBoardUI(PinColor defaultColor, GameType gameType, GameMode gameMode)
 {
     m_boardColors = GetBoardColorOrder(defaultColor);
@@ -265,21 +332,13 @@
         panel->SetColor(m_boardColors[i]);
         panel->HideWinner();
     }
-    for (LPlayerController *seat : std::as_const(m_gamePlayers)) {
-        if (seat->Position() >= 0 && seat->Position() < m_boardColors.size())
-            seat->SetPlayerColor(m_boardColors[seat->Position()]);
-    }
+    // Angles are written even when they are 0, and to every seat, so a reopened table loses the
+    // rotations of an earlier pass-and-play game, whichever way that one was turned.
+    for (LPlayerController *seat : std::as_const(m_gamePlayers))
+        dressSeat(seat, m_boardColors, gameType, gameMode);
     if (gameMode == GameMode::TOURNAMENT)
         return;
-    // Pass-and-play players sit across the device from each other.
-    const double angle = gameType == GameType::LOCAL ? 180 : 0;
-    // The angle is written even when it is 0, so a table reopened as another game type loses the
-    // rotation of an earlier pass-and-play game.
-    m_homePanels[2]->setNameRotation(angle);
-    for (LPlayerController *seat : std::as_const(m_gamePlayers)) {
-        if (seat->Position() == 1 || seat->Position() == 2)
-            seat->SetProfileRotation(angle);
-    }
+    m_homePanels[2]->setNameRotation(cornerAngle(2, gameType));
 }
 
 void LGameController::InitGameJoin()
@@ -363,7 +422,7 @@
 }
 
 // The steps build on each other: the own seat may change the corners, the corner decides colour,
-// panel and path, and only then can pawns be placed.
+// profile rotation, panel and path, and only then can pawns be placed.
 void LGameController::SetPlayerData(const LPlayerData &data)
 {
     if (data.Pos < 0 || data.Pos > 3) {
@@ -389,9 +448,9 @@
             }
         }
     }
-    // The colour follows the corner, not the position: a seat 2 turned to corner 0 takes colour 0.
-    if (seat->HomePosition() >= 0 && seat->HomePosition() < m_boardColors.size())
-        seat->SetPlayerColor(m_boardColors[seat->HomePosition()]);
+    // Colour and rotation follow the corner, not the position: a seat 2 turned to corner 0 takes
+    // colour 0. They are set here too, now that the seat's record has been applied.
+    dressSeat(seat, m_boardColors, m_tableInfo.gameType, m_tableInfo.gameMode);
     HomePanel *panel = GetHomePanel(seat->HomePosition());
     if (panel) {
         QString label = data.Name.isNull() ? QString() : Extensions::ToShortner(data.Name, 10);
